When a send on the saturated link benchmark fails and its frame never reaches the wired host, the run keeps going until nothing moves. It then reports that the link stalled, which hides the real cause. A failed send should end the data phase promptly, and the run should report how many sends failed. After any fault in the data phase, the run should also give the miniport up to a second of machine time to return the packets it still holds before the sender is torn down. Stall and refused-frame messages, and runs without faults, should stay as they are.

The data phase in `Saturate` ends normally only when `done` holds. That needs `station.wired.frames`, the receiver's count and `sender.completed` all to reach `kFramesEachWay`. The check on `sender.failed` comes after the loop, so it is reached only once all three counts are full. A send that fails will usually not have delivered its frame, and then the wired host's count can never get there. The check meant to report failed sends is therefore skipped in the very case it exists for.

Take a run in which one of the 2000 frames up fails and is lost, and everything else arrives. `wired.frames` stops at 1999, while `sentUp` and `sentDown` both reach 2000. `done` stays false and neither sending clause of the wait condition can hold, so `WaitUntil` runs out its second and the run returns "the link stalled with 2000 up and 2000 down sent". With the new condition, the wait ends when the failed completion is seen, the loop breaks, and the outcome is "1 sends failed", provided that the packets still out then complete successfully. If the failed frame did reach the host, for instance because only its acknowledgement was lost, the present code gives the right message, but only after the whole phase has run.

I put the failure into the wait condition itself. `WaitUntil` evaluates that condition with the clock's lock held, so `sender.failed` is read there as safely as the other counts, and the result goes into a local in the same way as `arrivedDown` and `done`. Checking `sender.failed` only in the `!moved` branch would correct the message, but the run would still push the remaining frames through and then idle for a second. Sending a replacement frame is not right either, because the existing check already treats a failed send as an error of the run, and a replacement would change what the benchmark measures.

Leaving the loop early raises a second matter. The destructor of `WindowSender` relies on every packet being back, and its comment says that the caller waited for the completions. That holds when `done` ends the loop, but not for the two early returns, for a stall and for a refused frame, and it would not hold for a failure noticed in mid-window either. `UnbindProtocol` does not cover this: sends still with the miniport complete to nobody, and the protocol is expected to wait for them first.

So each fault now leaves through the same exit. A stall or a refused frame sets `fault` and leaves the loop, and the code after it waits until `AllBackLocked` holds, for at most a second of machine time. That wait also makes the failure count more useful. If one packet fails while others of the window of 8 are still out, their completions are counted before the message is built, so a reset that fails several sends is reported with the number that came back failed.

A run without faults is not affected. Once `done` holds, the completions cover all the frames sent, so the condition is already true and the extra wait returns at once. `timer.Stop` also runs before that wait, so the wait is never part of the measured times. A faulted run now fills in its times as well, but its error ends the benchmark anyway.

The order of the messages matters too. When `fault` is set it wins, even if some of the packets that come back afterwards have failed, because it names what stopped the run first. The texts for a stall and a refused frame keep their wording. A miniport that still holds packets after the extra second is not helped by this, and the destructor then proceeds as it does today. I reword its comment so that it promises no more than the bounded wait.

A check should pin down three things. A single failed send whose frame is lost should give "1 sends failed" and no stall message. A refused frame in mid-window should keep its text and leave `free_` as large as `packets_` before the destructor runs, as long as the miniport completes within the second. A clean run should still end with an empty error.

@@ -51,7 +51,8 @@
     binding_ = kernel::BindProtocol(miniport, this);
   }
   ~WindowSender() override {
-    // Every packet is back first: the caller waited for the completions.
+    // The caller waits for the packets first: for all of them in a good
+    // run, up to a second of machine time after a fault.
     kernel::UnbindProtocol(binding_);
     for (PNDIS_PACKET packet : packets_) {
       PNDIS_BUFFER chained = nullptr;
@@ -93,8 +94,9 @@
 
   // Under the clock's lock.
   size_t FreeLocked() const { return free_.size(); }
+  bool AllBackLocked() const { return free_.size() == packets_.size(); }
   uint64_t completed = 0;
-  uint64_t failed = 0;
+  uint64_t failed = 0;  // counted in `completed` too
 
  private:
   std::vector<uint8_t> frame_;
@@ -113,30 +115,53 @@
   if (!sender.Ready()) return {"no packets for the sender"};
   const bench::RunTimer timer;
   unsigned sentUp = 0, sentDown = 0;
-  for (;;) {
+  std::string fault;
+  while (fault.empty()) {
     // Waits until the sender has a packet back, a frame down has arrived,
-    // or everything has; a second of machine time without any is a fault.
+    // everything has, or a send has failed; a second of machine time
+    // without any is a fault.
     uint64_t arrivedDown = 0;
     bool done = false;
+    bool sendFailed = false;
     const bool moved = clock.WaitUntil(clock.Now() + Clock::kSecond, [&] {
       arrivedDown = station.receiver.frames;
+      sendFailed = sender.failed != 0;
       done = station.wired.frames >= kFramesEachWay && arrivedDown >= kFramesEachWay &&
              sender.completed >= kFramesEachWay;
-      return done || (sentUp < kFramesEachWay && sender.FreeLocked() != 0) ||
+      return done || sendFailed || (sentUp < kFramesEachWay && sender.FreeLocked() != 0) ||
              (sentDown < kFramesEachWay && sentDown - arrivedDown < kWindow);
     });
-    if (done) break;
-    if (!moved) return {"the link stalled with " + std::to_string(sentUp) + " up and " + std::to_string(sentDown) +
-                        " down sent"};
+    // The frame of a failed send may never reach the wired host, so `done`
+    // may never come after one.
+    if (done || sendFailed) break;
+    if (!moved) {
+      fault = "the link stalled with " + std::to_string(sentUp) + " up and " + std::to_string(sentDown) +
+              " down sent";
+      break;
+    }
     sentUp += sender.SendFree(kFramesEachWay - sentUp);
     while (sentDown < kFramesEachWay && sentDown - arrivedDown < kWindow) {
-      if (!station.AccessPoint().FromDistributionSystem(station.Down())) return {"the access point refused a frame"};
+      if (!station.AccessPoint().FromDistributionSystem(station.Down())) {
+        fault = "the access point refused a frame";
+        break;
+      }
       ++sentDown;
     }
   }
   bench::Outcome out;
   timer.Stop(out);
-  if (sender.failed != 0) out.error = std::to_string(sender.failed) + " sends failed";
+  // After a fault the miniport may still hold packets: the sender needs
+  // them back before it goes, and those that fail belong to the count.
+  uint64_t failed = 0;
+  clock.WaitUntil(clock.Now() + Clock::kSecond, [&] {
+    failed = sender.failed;
+    return sender.AllBackLocked();
+  });
+  if (!fault.empty()) {
+    out.error = fault;
+  } else if (failed != 0) {
+    out.error = std::to_string(failed) + " sends failed";
+  }
   return out;
 }
 
